The preset finder tests that check one plug-in type at a time each repeat the same sequence: create a result collector, build a finder on it, queue a one-element list, wait, then read the collector. The collector is also built for counting callbacks per description across threads, so these simple tests carry a lock and an atomic counter they have no use for, and one reads its file list without the lock. Make the single-search tests state only the description and the expected outcome, with every existing check and time limit kept, so that new cases are easy to add and read.

The four table-driven tests in this file each build the same three things per case: a Results, a PluginPresetsFinder on its callback, and a braced list with one description for searchAll. Only the arguments to makeDescription differ. The checks that follow then go through results.total.load() and either lastRelativeTo or lastFiles. The part that matters in each case, namely which description is searched and what should come back, sits in the middle of that repeated setup.

The cause is that Results serves two different purposes. Its map, keyed by uniqueId, and its atomic total are meant for many descriptions arriving while other threads look on. The lastFiles array and lastRelativeTo only make sense when a single search is examined, because with several descriptions "the files of the last callback" depends on the order of the searches. Both purposes share one mutex, so the simple tests inherit synchronisation that they do not need once the search is over.

That sharing already leads to uneven use. lastRelativeTo takes the mutex before it reads lastFiles, while the test for refused and missing folders calls results.lastFiles.isEmpty() directly, and the depth and count test calls results.lastFiles.size() directly. These reads are harmless after a successful wait, because isIdle is true only when no search and no callback is running. They still leave a reader wondering which access is the right one. If the wait times out, the finder is still alive while those checks run, and the unlocked reads could then overlap a callback.

I want one function that takes a description and returns a plain value: the number of callbacks and the files of the last one. I call it searchFor, and the value it returns is a SearchResult. The finder lives in an inner block of searchFor, so its destructor has asked the thread to exit and waited for it before the result is returned. From then on nothing else can write to the result, so neither a lock nor an atomic is needed. The inner block matters: without it, the return value could be formed while the finder still exists, which would bring the time-out problem back.

A smaller step would be to keep Results and pass it by reference to a helper that builds the finder. That saves a line per test but leaves the mixed purposes and the unlocked reads in place. Returning Results by value is not a good option either, since it holds a std::mutex and a std::atomic and can be neither copied nor moved. A separate small struct avoids both problems and lets Results shrink to the callback counts by id and the total, which the test with several sending threads probably relies on.

searchAll goes away with this. It accepts a vector of descriptions, yet each of the four tests passes exactly one, so its generality only adds braces at the call. Its limit of 60000 ms moves into searchFor together with the comment that explains it, because the bounded walk is as slow as before. The pump condition remains finder.isIdle().

One detail needs care: ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a SearchResult. I use EXPECT_TRUE there. Nothing is loosened by this. The assertion in searchAll only leaves searchAll itself, so today the calling test already records the failure and carries on with its own checks. After the change it does the same, except that the finder has ended by the time those checks run.

As an example, take a "VST3" description for "Maker" and "Synth", where the folder holds a.vstpreset and sub/b.vstpreset. Today results.total.load() gives 1 and results.lastRelativeTo (folder) gives those two paths, sorted. With searchFor, result.calls is 1 and result.relativeTo (folder) gives the same two paths, since the relative path and the sort are computed by the same statements. For a description whose folder does not exist, the header promises no callback. Today that leaves total at 0 and lastFiles empty, and the new value likewise keeps calls at its initial 0 and files empty.

The two counters must stay strict. A second callback for a single description has to fail the test, so the lambda in searchFor increments calls on each invocation instead of setting a flag. It also overwrites files each time, which matches what Results does now. A search that finds nothing but still answers therefore remains distinguishable from one that never answers: both have an empty files array, but calls is 1 in the first case and 0 in the second.

No new test is needed, because the change concerns only how the existing cases are expressed. What has to hold is that each of the four loops still compares the callback count and the files with the same expected values. The SCOPED_TRACE above each search stays as well, so a failure inside searchFor, such as a time-out, still names the case it belongs to.

@@ -43,41 +43,55 @@
     {
         PluginPresetsFinder::Callback callback()
         {
-            return [this] (const juce::PluginDescription& d, const juce::Array<juce::File>& files)
+            return [this] (const juce::PluginDescription& d, const juce::Array<juce::File>&)
             {
                 const std::lock_guard<std::mutex> lock (mutex);
                 ++calls[d.uniqueId];
-                lastFiles = files;
                 ++total;
             };
         }
 
-        /** The files of the last callback, relative to folder and sorted. */
-        juce::StringArray lastRelativeTo (const juce::File& folder)
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
+        std::mutex mutex;
+        std::map<int, int> calls;
+        std::atomic<int> total { 0 };
+    };
+
+    /** What the search of one description reported. */
+    struct SearchResult
+    {
+        /** The files, relative to folder and sorted. */
+        juce::StringArray relativeTo (const juce::File& folder) const
+        {
             juce::StringArray names;
-            for (const auto& f : lastFiles)
+            for (const auto& f : files)
                 names.add (f.getRelativePathFrom (folder));
             names.sort (false);
             return names;
         }
 
-        std::mutex mutex;
-        std::map<int, int> calls;
-        juce::Array<juce::File> lastFiles;
-        std::atomic<int> total { 0 };
-    };
-
-    /** Queues the descriptions and waits until the finder has searched them all. */
-    void searchAll (PluginPresetsFinder& finder, const std::vector<juce::PluginDescription>& descriptions)
-    {
-        for (const auto& d : descriptions)
-            finder.addToQueue (d);
-
-        // A long limit only as a hang guard: the bounded walk reads 10 000 files, slow under
-        // AddressSanitizer on a busy machine.
-        ASSERT_TRUE (pumpUntil ([&] { return finder.isIdle(); }, 60000));
+        int calls = 0;                   // how often the callback ran
+        juce::Array<juce::File> files;   // the files of its last call
+    };
+
+    /** Searches one description with a finder of its own, which has ended on return. */
+    SearchResult searchFor (const juce::PluginDescription& description)
+    {
+        SearchResult result;
+
+        {
+            PluginPresetsFinder finder ([&result] (const juce::PluginDescription&, const juce::Array<juce::File>& files)
+            {
+                ++result.calls;
+                result.files = files;
+            });
+            finder.addToQueue (description);
+
+            // A long limit only as a hang guard: the bounded walk reads 10 000 files, slow under
+            // AddressSanitizer on a busy machine.
+            EXPECT_TRUE (pumpUntil ([&] { return finder.isIdle(); }, 60000));
+        }
+
+        return result;
     }
 
     juce::File presetsRoot()   { return PluginPresetsFinder::getPresetsRoot(); }
@@ -106,12 +120,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.format);
-        Results results;
-        PluginPresetsFinder finder (results.callback());
-        searchAll (finder, { makeDescription (c.format, "Maker", "Synth") });
-
-        EXPECT_EQ (results.total.load(), 1);
-        EXPECT_EQ (results.lastRelativeTo (folder), c.expected);
+        const auto result = searchFor (makeDescription (c.format, "Maker", "Synth"));
+
+        EXPECT_EQ (result.calls, 1);
+        EXPECT_EQ (result.relativeTo (folder), c.expected);
     }
 }
 
@@ -148,12 +160,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.manufacturer) + " | " + c.name);
-        Results results;
-        PluginPresetsFinder finder (results.callback());
-        searchAll (finder, { makeDescription ("VST", c.manufacturer, c.name) });
-
-        EXPECT_EQ (results.total.load(), c.expectedCalls);
-        EXPECT_TRUE (results.lastFiles.isEmpty());
+        const auto result = searchFor (makeDescription ("VST", c.manufacturer, c.name));
+
+        EXPECT_EQ (result.calls, c.expectedCalls);
+        EXPECT_TRUE (result.files.isEmpty());
     }
 }
 
@@ -184,12 +194,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.manufacturer) + " | " + c.name);
-        Results results;
-        PluginPresetsFinder finder (results.callback());
-        searchAll (finder, { makeDescription ("VST3", c.manufacturer, c.name) });
-
-        EXPECT_EQ (results.total.load(), c.expectedCalls);
-        EXPECT_EQ (results.lastRelativeTo (folder), c.expected);
+        const auto result = searchFor (makeDescription ("VST3", c.manufacturer, c.name));
+
+        EXPECT_EQ (result.calls, c.expectedCalls);
+        EXPECT_EQ (result.relativeTo (folder), c.expected);
     }
 }
 
@@ -216,12 +224,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Results results;
-        PluginPresetsFinder finder (results.callback());
-        searchAll (finder, { makeDescription ("VST3", "Maker", c.name) });
-
-        EXPECT_EQ (results.total.load(), 1);
-        EXPECT_EQ (results.lastFiles.size(), c.expectedFiles);
+        const auto result = searchFor (makeDescription ("VST3", "Maker", c.name));
+
+        EXPECT_EQ (result.calls, 1);
+        EXPECT_EQ (result.files.size(), c.expectedFiles);
     }
 }
 
